The spin button has an up half and a down half, but the spin edit tests mostly exercise the up half. Holding the mouse, the pressed look and a click on a disabled button are tested for the up half only, and no test clicks the button of a read-only edit. A fault in the down half's repeat, painting or enabled state could therefore go unnoticed.

Please cover the down half in these tests as thoroughly as the up half, including read-only refusal and stepping again after re-enabling. Keep the existing expectations, and don't duplicate the long mouse sequences.

The spin button is one graphic control split along its diagonal, and its two halves promise the same behaviour in opposite directions. The present tests do not treat them equally. The hold test presses only at (3, 3), the pixel test sets only OnTopClick, and the disabled test clicks only at (2, 2). The lower right half gets two plain clicks in the stepping test, and otherwise the mouse uses it only as the place to slide onto.

That leaves real room for error, because a two-way control usually has separate branches for each direction. If the repeat stopped working for the down half, or its sunken face were never drawn, every check in these three tests would still pass. The button's header promises a step at once, another after 400 ms and then one every 100 ms on the half where the press began, so the same expectations can fairly be applied to both halves.

The tests also lack a shared way of saying "this half". Each one spells out its own coordinates: (2, 2) in two places, (3, 3) in two others, and the width and height less 2 or 3 for the opposite corner. Copying those sequences once more for the down half would double the noise. I prefer to name the half once in the fixture, as a small enumeration, and derive the point and the click from it.

I put these helpers in SpinEditTest because they need edit, which the fixture already holds. PointInHalf returns (3, 3) for the up half and the width less 3, height less 3 for the down half. ClickHalf sends a press and a release at that point. The stepping and disabled tests therefore click one pixel further in than today. The pixel test already presses at (3, 3), and the hold test already uses both of these points, so they are known to lie in the right halves.

For the hold sequence I considered two full tests, a parameterized fixture and a shared member function. Two copies of some thirty lines with timing bounds would soon drift apart. A parameterized fixture would change how the existing test is named and instantiated, for just two cases. A member function called from two ordinary tests keeps the present test name and gives the new case its own readable name.

Separate tests also matter for the real mouse input. The harness notes that simulated moves can stop arriving once a process has called SetCursorPos, and that ctest runs each test in its own process. Holding both halves one after the other in one body would mix the end state of the first hold into the timing of the second. With one test per half, each starts from a fresh form and a value of 0.

The direction appears in the final text. Today the hold test expects the text to equal the number of OnChange calls, so seven steps give "7". On the down half seven steps from 0 must give "-7". The limits are left at their defaults, and equal limits mean no limit, so nothing clamps the negative value. The shared sequence therefore compares the text with the count or its negative, depending on the half.

The pressed state needs some care. The present check compares GetPressed with shTop. For the other half I would have to look up the exact enumerator in the model header, so I express the expectation through the two names already used here. The state must not be shNone, and whether it equals shTop must match whether the up half is held. For the up half that is exactly as strict as today, and for the down half it leaves only the remaining pressed state.

The timing bounds stay as they are: between 4 and 9 steps in the second, the first within 150 ms, and the second at least 330 ms after the first. The slide to the opposite half still has to clear the pressed state and stop the steps for 400 ms while the button is held. These bounds already leave slack for a loaded machine, and nothing about the down half calls for different ones.

In the stepping test the values make the gain concrete. The value is 12 after the key press, one up click gives 16, and two down clicks give 12 and then 8, with 4 changes in total. At present nothing is checked between the two down clicks. I check "12" and 3 changes after the first one, then click twice more. The last click starts at the minimum, where 8 - 4 = 4 clamps back to 8, so the existing expectations of "8" and 4 changes still hold and now also cover a clamped button click.

The read-only test refuses an up key and a DownClick and expects 2 beeps. A click on the button itself is not tried, although that is how a user would most often meet the refusal. The edit's header describes UpClick and DownClick as one step as from the button, so each click should beep once. I expect 3 beeps after the up half and 4 after the down half, with the text still "5" and no OnChange.

For the disabled edit, the present test clicks the up half, finds "0", enables the edit again and only asks whether the button's Enabled is back. I click both halves while the edit is disabled and check the text after each click, so a step up cannot be hidden by a step down. I also check that no OnChange fires. After enabling, an up click must give "1" and a down click "0", which proves that the button works again and does not merely report that it is enabled.

The pixel test reads the face inside the step, since with sent messages the press no longer shows afterwards. One lambda can serve both OnTopClick and OnBottomClick. I clear the picture between the two clicks, otherwise a down click that never fired its event would be judged on the up half's picture. With the picture emptied, its width is 0 and the width assertion against the 20-pixel idle picture fails at once.

Each pressed picture must differ from the idle one in more than 10 pixels, as today, and the count moves into a helper because it is now needed three times. For the up half, the pixel near the bottom right corner must stay the same, as it does now. For the down half I use (3, 9), which the test already proves to be plain face inside the up half. I also require the two pressed pictures to differ from each other, without a tighter number, since how far the arrows move is a matter for the drawing code. At the end GetPressed must be shNone, so neither half is left sunken.

@@ -27,7 +27,28 @@
 // come from EditOnFormTest.
 class SpinEditTest : public EditOnFormTest<TCountingSpinEdit> {
 protected:
+    // The halves of the spin button: Up is the upper left one, Down the lower right one.
+    enum class THalf { Up, Down };
+
     SpinEditTest() : EditOnFormTest(100) {}
+
+    // A point of the button inside one half, three pixels in from that half's corner.
+    POINT PointInHalf(THalf half)
+    {
+        TSpinButton* b = edit->GetButton();
+        if (half == THalf::Up) return POINT{3, 3};
+        return POINT{b->GetWidth() - 3, b->GetHeight() - 3};
+    }
+    // One left click on a half, with sent messages.
+    void ClickHalf(THalf half)
+    {
+        POINT p = PointInHalf(half);
+        gui::MouseDown(edit->GetButton(), p.x, p.y);
+        gui::MouseUp(edit->GetButton(), p.x, p.y);
+    }
+    // Holds the real left button on one half for a second, slides onto the other half and lets go
+    // there. Expects the value to start at 0 with no limits; takes over OnChange.
+    void HoldHalfAndSlideOff(THalf half);
 };
 
 // Real input: the left button.
@@ -120,18 +141,16 @@
     EXPECT_EQ("12", Text());
     EXPECT_EQ(1, changes);
     EXPECT_TRUE(edit->GetModified());
-    // The button halves, clicked: upper left steps up, lower right down.
-    TSpinButton* b = edit->GetButton();
-    // (2, 2) lies in the upper-left half of the button, so this click steps up: 12 + 4 = 16.
-    gui::MouseDown(b, 2, 2);
-    gui::MouseUp(b, 2, 2);
+    // The button halves, clicked: upper left steps up, 12 + 4 = 16, lower right down.
+    ClickHalf(THalf::Up);
     EXPECT_EQ("16", Text());
-    // Two down clicks: 16 to 12 to 8, which makes 1 + 1 + 2 = 4 changes since the counter was
-    // reset.
-    gui::MouseDown(b, b->GetWidth() - 2, b->GetHeight() - 2);
-    gui::MouseUp(b, b->GetWidth() - 2, b->GetHeight() - 2);
-    gui::MouseDown(b, b->GetWidth() - 2, b->GetHeight() - 2);
-    gui::MouseUp(b, b->GetWidth() - 2, b->GetHeight() - 2);
+    ClickHalf(THalf::Down);
+    EXPECT_EQ("12", Text());
+    EXPECT_EQ(3, changes);
+    // The next down click reaches the minimum, 8, with the fourth change since the counter was
+    // reset; the one after it is clamped in place and fires none.
+    ClickHalf(THalf::Down);
+    ClickHalf(THalf::Down);
     EXPECT_EQ("8", Text());
     EXPECT_EQ(4, changes);
     edit->SetValue(255);
@@ -201,6 +220,13 @@
     EXPECT_EQ("5", Text());
     EXPECT_EQ(0, changes);
     EXPECT_EQ(2, edit->Beeps);
+    // Clicks on the button are refused the same way, with one beep for each half.
+    ClickHalf(THalf::Up);
+    EXPECT_EQ(3, edit->Beeps);
+    ClickHalf(THalf::Down);
+    EXPECT_EQ(4, edit->Beeps);
+    EXPECT_EQ("5", Text());
+    EXPECT_EQ(0, changes);
 }
 
 TEST_F(SpinEditTest, PasteAndCutOnlyWithTheEditorEnabled)
@@ -286,27 +312,40 @@
 TEST_F(SpinEditTest, DisablingTheEditDisablesItsButton)
 {
     Show();
-    // Disabling the edit disables its button, so a click on the up half leaves "0".
+    // Disabling the edit disables its button, so a click on either half leaves "0". The text is
+    // read after each click, so that a step up cannot be hidden by a step down.
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->GetButton()->GetEnabled());
-    gui::MouseDown(edit->GetButton(), 2, 2);
-    gui::MouseUp(edit->GetButton(), 2, 2);
+    changes = 0;
+    ClickHalf(THalf::Up);
     EXPECT_EQ("0", Text());
+    ClickHalf(THalf::Down);
+    EXPECT_EQ("0", Text());
+    EXPECT_EQ(0, changes);
     edit->SetEnabled(true);
     EXPECT_TRUE(edit->GetButton()->GetEnabled());
-}
-
-TEST_F(SpinEditTest, HoldingTheUpHalfRepeatsAndSlidingOffStops)
-{
-    Show();
+    // Both halves step again.
+    ClickHalf(THalf::Up);
+    EXPECT_EQ("1", Text());
+    ClickHalf(THalf::Down);
+    EXPECT_EQ("0", Text());
+}
+
+namespace {
+
+void SpinEditTest::HoldHalfAndSlideOff(THalf half)
+{
+    bool up = half == THalf::Up;
     TSpinButton* b = edit->GetButton();
-    POINT up = ScreenPointOf(b, 3, 3);
-    POINT down = ScreenPointOf(b, b->GetWidth() - 3, b->GetHeight() - 3);
-    gui::InputMouseMoveTo(up.x, up.y);
+    POINT from = PointInHalf(half);
+    POINT to = PointInHalf(up ? THalf::Down : THalf::Up);
+    from = ScreenPointOf(b, from.x, from.y);
+    to = ScreenPointOf(b, to.x, to.y);
+    gui::InputMouseMoveTo(from.x, from.y);
     std::vector<DWORD> steps;
     edit->OnChange = [&](TObject*) { steps.push_back(GetTickCount()); };
     DWORD start = GetTickCount();
-    // Real input: the button goes down at the point above the up half and stays held while PumpFor
+    // Real input: the button goes down at the point inside the half and stays held while PumpFor
     // runs for one second.
     InputLeft(true);
     PumpFor(1000);
@@ -317,19 +356,37 @@
     // leaves slack below the 400 ms delay.
     EXPECT_LT(steps[0] - start, 150u);
     EXPECT_GE(steps[1] - steps[0], 330u);
-    EXPECT_EQ(shTop, b->GetPressed());
-    // Sliding onto the down half while still held clears the pressed half and stops the repeats,
-    // and it starts no down steps.
-    gui::InputMouseMoveTo(down.x, down.y);
+    // The held half shows pressed, and not the other one.
+    EXPECT_NE(shNone, b->GetPressed());
+    EXPECT_EQ(up, b->GetPressed() == shTop);
+    // Sliding onto the other half while still held clears the pressed half and stops the repeats,
+    // and it starts no steps the other way.
+    gui::InputMouseMoveTo(to.x, to.y);
     size_t held = steps.size();
     PumpFor(400);
     EXPECT_EQ(shNone, b->GetPressed());
     EXPECT_EQ(held, steps.size());
     InputLeft(false);
     gui::PumpUntilIdle();
-    // Each step adds 1 from 0, so the text equals the number of steps taken.
-    EXPECT_EQ(std::to_string(held), Text());
+    // Each step adds or takes 1 from 0, so the text is the number of steps taken, negative for
+    // the down half.
+    int total = static_cast<int>(held);
+    EXPECT_EQ(std::to_string(up ? total : -total), Text());
     EXPECT_EQ(shNone, b->GetPressed());
+}
+
+}  // namespace
+
+TEST_F(SpinEditTest, HoldingTheUpHalfRepeatsAndSlidingOffStops)
+{
+    Show();
+    HoldHalfAndSlideOff(THalf::Up);
+}
+
+TEST_F(SpinEditTest, HoldingTheDownHalfRepeatsAndSlidingOffStops)
+{
+    Show();
+    HoldHalfAndSlideOff(THalf::Down);
 }
 
 TEST_F(SpinEditTest, TypingArrowKeysAndLeavingWithRealKeys)
@@ -388,6 +445,16 @@
     return gui::ReadPixels(edit->GetButtonWindow()->GetHandle());
 }
 
+// Counts the pixels that differ between two pictures of the same size.
+int CountDiffering(const gui::TPixels& a, const gui::TPixels& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+}
+
 // Counts pure black (0) pixels in the half-open rectangle from x0 to x1 and y0 to y1.
 int CountDark(const gui::TPixels& p, int x0, int y0, int x1, int y1)
 {
@@ -421,25 +488,33 @@
     uint32_t faceRgb = ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
     EXPECT_EQ(faceRgb, idle.At(3, 9));
 
-    // Held on the up half: with sent messages the press shows until the
+    // Held on one half: with sent messages the press shows until the
     // step sees no button down, so the face is read inside the step.
     gui::TPixels pressed;
-    edit->GetButton()->OnTopClick = [&](TObject*) {
-        // Update paints any pending invalid area, so the capture inside OnTopClick shows the
-        // pressed up half.
+    auto readPressed = [&](TObject*) {
+        // Update paints any pending invalid area, so the picture taken inside the step shows the
+        // pressed half.
         edit->GetButtonWindow()->Update();
         pressed = gui::ReadPixels(edit->GetButtonWindow()->GetHandle());
     };
-    gui::MouseDown(edit->GetButton(), 3, 3);
-    gui::MouseUp(edit->GetButton(), 3, 3);
+    edit->GetButton()->OnTopClick = readPressed;
+    edit->GetButton()->OnBottomClick = readPressed;
+    ClickHalf(THalf::Up);
+    gui::TPixels upPressed = pressed;
+    ASSERT_EQ(idle.Width, upPressed.Width);
+    EXPECT_GT(CountDiffering(idle, upPressed), 10);
+    // The bottom-right corner region is the same: only the top half sinks.
+    EXPECT_EQ(idle.At(side - 3, side - 3), upPressed.At(side - 3, side - 3));
+
+    // Emptied first, so that a down click without its event cannot pass on the old picture.
+    pressed = gui::TPixels();
+    ClickHalf(THalf::Down);
     ASSERT_EQ(idle.Width, pressed.Width);
-    int differing = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (pressed.At(x, y) != idle.At(x, y)) ++differing;
-    EXPECT_GT(differing, 10);
-    // The bottom-right corner region is the same: only the top half sinks.
-    EXPECT_EQ(idle.At(side - 3, side - 3), pressed.At(side - 3, side - 3));
+    EXPECT_GT(CountDiffering(idle, pressed), 10);
+    // The face inside the up half is the same: only the bottom half sinks.
+    EXPECT_EQ(idle.At(3, 9), pressed.At(3, 9));
+    EXPECT_GT(CountDiffering(upPressed, pressed), 0);
+    EXPECT_EQ(shNone, edit->GetButton()->GetPressed());
 
     edit->SetEnabled(false);
     gui::TPixels disabled = ButtonPixels(edit);
